Loading a prefetched image must not depend on the images queued ahead of it. Today, `loadAssetImage` waits for a prefetched image even if the worker has not reached it yet. The UI thread then sits through the decoding of every earlier image in the list, which can take longer than not prefetching at all. An exception on the worker also makes the loads of all later images in that list throw.

A load should wait only for an image whose decoding has begun, and otherwise get it without delay. An exception while decoding one image should affect only that image's load. Returned images stay the same.

`prefetchAssetImages` builds one list of jobs, gives each a promise, and puts the matching shared future in the map. One worker function then walks the list and calls `set_value` on each promise in turn. `loadAssetImage` takes the future out of the map and calls `get()` on it. The future only says whether the result is ready. It does not say whether anyone has started on the image.

That is the cause of the problem. A future for an image being decoded right now and a future for the last image in a long queue look the same to the load, so it blocks on both. In the second case the UI thread waits for work that has nothing to do with the image it asked for. The wait is longer still if the pool is busy and the worker function has not started, because then nothing is being decoded at all.

Take a prefetch of three images A, B and C, where A is a heavy SVG that needs 300 ms and B and C need 20 ms each; these times are only illustrative. If the first load asks for C just after the prefetch, the present code returns after about 340 ms, since the worker does A, B and then C. Without any prefetch, the same load would take about 20 ms. With the new behaviour, the load sees that nobody has begun C and decodes it itself in about 20 ms, while the worker carries on with A and later passes over C.

The failure case has the same root. `decode` reports an unreadable file through `error`, but it allocates, so it can in principle throw `std::bad_alloc`. Today such an exception leaves the worker's loop, the job list is destroyed, and every promise not yet fulfilled is broken. If that happens on A, the loads of B and C each throw `std::future_error` from `get()`, although their files are fine and were never touched.

What is missing is a record of who decodes an image. I introduce a `PrefetchJob` that holds the file, the size, the promise and its future, plus an atomic flag behind `claim()`. The worker and the load both call `claim()`, and the exchange on the flag lets exactly one of them win. If the worker wins, the load waits on the future as it does now. If the load wins, it decodes on its own thread and the worker skips the job.

The code suggests two simpler ways out. One is to give every image its own `runOnWorker` call, but that still leaves the load waiting whenever the pool is full, and it starts many decoders at once during start-up. The other is to poll the future with a zero timeout and decode locally if it is not ready. That cannot tell a started image from a queued one, so an almost finished image would be decoded twice. `std::call_once` would avoid the double work, but the worker would then block on an image the load is decoding instead of moving on to the next one.

The order of the race needs checking. The load removes the job from the map under the mutex and claims it afterwards, outside the mutex. If the worker claims it in between, the load's own `claim()` returns false and it waits for a decoding that really is running. If the load claims first, the worker's `claim()` returns false and nobody ever waits on that promise. The mutex is still not held during decoding or waiting, and the flag needs no lock of its own.

Sharing the job between the map and the worker's list changes the lifetime of the promise, and this is the one trap. Once a load or the map holds the job, the promise is no longer destroyed when the worker function ends, so it is not broken either. An exception from `decode` after a successful claim would leave the load waiting forever. `decodeAhead` therefore catches the exception, stores it with `set_exception` and rethrows it.

Rethrowing keeps today's reporting, because an exception that escapes a `runOnWorker` job goes to the uncaught-error hook. It also ends the worker's loop as it does now, but this no longer harms the remaining images: nobody has claimed them, so each load decodes its own. The load of the image that failed still throws, now with the original exception instead of a broken-promise error. I could let that load try the decoding again, but hiding an allocation failure behind a second attempt does not seem right.

An unreadable file is a different case and stays as it is. `decode` returns a `DecodedImage` with a null `pixbuf` and an error text, the worker passes it on with `set_value`, and the load treats it exactly like the result of its own decoding. A request whose file is not installed still gets no job. A key that is already waiting, including a duplicate within the same list, is still skipped.

Because taking a job removes it from the map, at most one load can ever wait on it. A plain `std::future` inside the job is therefore enough, and `shared_future` can go. The worker's list can be a vector of shared pointers captured by value, since `runOnWorker` takes a `std::function` and needs a copyable callable. `takePrefetched` can return a null pointer when there is no job, which makes the optional unnecessary. The comment at the top describes futures fulfilled by a worker, so it has to describe the new split.

Callers keep the same functions and get the same pixbufs, because both paths call `decode` with the same width and height. The home page, which prefetches its images and later loads them, needs no change. One visible difference is that a load may now decode on the UI thread while the worker decodes another image. That overlap already happens when an image that was not prefetched is loaded during a prefetch, so it adds no new demand on GdkPixbuf.

A test should pin down that a load does not wait for the queue, without relying on timing. One way is to point `VELVARINE_ASSET_DIR` at a temporary folder whose first image is a named pipe with no writer, so that the worker blocks when it opens it. Loading the second image must then return a pixbuf of the expected size, whereas the present code would hang there. Whether `findInstalledFile` accepts a pipe still has to be checked. Two further cases are worth having: a corrupt image ahead of a good one, where the first load gives an empty pointer and the second gives the image, and a prefetched image loaded twice, which must give an equal result both times.

@@ -1,12 +1,15 @@
 /*
  * Finds installed images and decodes them, on demand or ahead of time. prefetchAssetImages stores
- * a shared future per image in a map keyed by name, width and height, and a worker fulfils them
- * one by one. loadAssetImage takes the matching entry out and waits for it, or decodes the file
- * itself when there is none. The mutex guards the map and is not held while an image is decoded or
- * waited for.
+ * a job per image in a map keyed by name, width and height, and a worker goes through them one by
+ * one. loadAssetImage takes the matching job out and waits for it when the worker has begun it; a
+ * job still queued it claims for itself, so it never waits for the images ahead in the queue.
+ * Without a job it decodes the file directly. The mutex guards the map and is not held while an
+ * image is decoded or waited for.
  */
 #include "app/constants/app_assets.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -41,27 +44,49 @@
 };
 
 using ImageKey = std::tuple<std::string, int, int>;
-using PendingImage = std::shared_future<std::shared_ptr<DecodedImage>>;
+
+// An image to decode ahead of time, shared by the worker's queue and the map. The worker and the
+// load that takes the job out of the map may both reach it: the first to claim it decodes the
+// image.
+struct PrefetchJob {
+  PrefetchJob(std::string imageFile, int imageWidth, int imageHeight)
+      : file(std::move(imageFile)), width(imageWidth), height(imageHeight) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  const std::string file;
+  const int width;
+  const int height;
+  // Fulfilled only when the worker claimed the job. One load at most takes a job out of the map,
+  // so a plain future is enough.
+  std::promise<std::shared_ptr<DecodedImage>> promise;
+  std::future<std::shared_ptr<DecodedImage>> decoded = promise.get_future();
+
+ private:
+  std::atomic<bool> claimed{false};
+};
 
 std::mutex& prefetchMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::map<ImageKey, PendingImage>& prefetched() {
-  static std::map<ImageKey, PendingImage> images;
-  return images;
+std::map<ImageKey, std::shared_ptr<PrefetchJob>>& prefetched() {
+  static std::map<ImageKey, std::shared_ptr<PrefetchJob>> jobs;
+  return jobs;
 }
 
-std::optional<PendingImage> takePrefetched(const ImageKey& key) {
+// The job for `key`, or null when the image was not prefetched.
+std::shared_ptr<PrefetchJob> takePrefetched(const ImageKey& key) {
   std::lock_guard<std::mutex> lock(prefetchMutex());
   auto found = prefetched().find(key);
-  if (found == prefetched().end()) return std::nullopt;
-  PendingImage image = found->second;
+  if (found == prefetched().end()) return nullptr;
+  std::shared_ptr<PrefetchJob> job = std::move(found->second);
   // Taking removes the entry, so a prefetched image serves one load; a later load of the same key
   // decodes the file again.
   prefetched().erase(found);
-  return image;
+  return job;
 }
 
 std::shared_ptr<DecodedImage> decode(const std::string& file, int width, int height) {
@@ -77,37 +102,41 @@
   return decoded;
 }
 
+// The worker's side of a job. Passes over one that a load has claimed: that load decodes it.
+void decodeAhead(PrefetchJob& job) {
+  if (!job.claim()) return;
+  try {
+    // Set after a failed decoding too, with a null pixbuf and the error text, so a waiting load
+    // gets an answer.
+    job.promise.set_value(decode(job.file, job.width, job.height));
+  } catch (...) {
+    // The map or a load may keep the job alive, so the promise would not break by itself and the
+    // load would wait for ever.
+    job.promise.set_exception(std::current_exception());
+    throw;
+  }
+}
+
 }  // namespace
 
 void prefetchAssetImages(std::vector<AssetImageRequest> requests) {
-  struct Job {
-    std::string file;
-    AssetImageRequest request;
-    std::promise<std::shared_ptr<DecodedImage>> decoded;
-  };
-  auto jobs = std::make_shared<std::vector<Job>>();
+  std::vector<std::shared_ptr<PrefetchJob>> jobs;
   {
     std::lock_guard<std::mutex> lock(prefetchMutex());
-    for (AssetImageRequest& request : requests) {
+    for (const AssetImageRequest& request : requests) {
       const auto file = findAssetFile(request.name);
       if (!file) continue;  // loadAssetImage reports it
       ImageKey key{request.name, request.width, request.height};
       // Skips a key that is already waiting, including a duplicate earlier in the same list.
       if (prefetched().count(key) != 0) continue;
-      Job job{*file, std::move(request), {}};
-      // The future is taken before the job moves into the list; the promise keeps its shared state
-      // when moved, so the worker still fulfils this future.
-      prefetched().emplace(std::move(key), job.decoded.get_future().share());
-      jobs->push_back(std::move(job));
+      auto job = std::make_shared<PrefetchJob>(*file, request.width, request.height);
+      prefetched().emplace(std::move(key), job);
+      jobs.push_back(std::move(job));
     }
   }
-  if (jobs->empty()) return;
-  runOnWorker([jobs] {
-    for (Job& job : *jobs) {
-      // Set after a failed decoding too, with a null pixbuf and the error text, so a waiting load
-      // gets an answer.
-      job.decoded.set_value(decode(job.file, job.request.width, job.request.height));
-    }
+  if (jobs.empty()) return;
+  runOnWorker([jobs = std::move(jobs)] {
+    for (const std::shared_ptr<PrefetchJob>& job : jobs) decodeAhead(*job);
   });
 }
 
@@ -117,8 +146,12 @@
   if (file) {
     // The key holds the name as given: an image prefetched as "assets/images/eagle.png" is not
     // found under "images/eagle.png".
-    std::optional<PendingImage> pending = takePrefetched({name, width, height});
-    std::shared_ptr<DecodedImage> decoded = pending ? pending->get() : decode(*file, width, height);
+    std::shared_ptr<PrefetchJob> job = takePrefetched({name, width, height});
+    // Waits only when the worker has begun this image. One still queued is claimed and decoded
+    // here, however many images are ahead of it.
+    const bool begunByWorker = job != nullptr && !job->claim();
+    std::shared_ptr<DecodedImage> decoded =
+        begunByWorker ? job->decoded.get() : decode(*file, width, height);
     // With `true` the wrapper takes its own reference, so the image survives when `decoded`
     // releases the first one.
     if (decoded->pixbuf != nullptr) return Glib::wrap(decoded->pixbuf, true);
